The lending window gives a member three loan slots, but several of its tests only put a film in the first one. The due-day, staged-failure and unraisable-count tests lend and return F1 through slot 1, and the refusal tests always ask for slot 1. A slip that affects only slot 2 or 3 in those situations would go unnoticed there. Run those four tests for each of the three slots, keep the present slot 1 cases, and name the slot in the case name. The due-day and unraisable-count tests should also confirm that the other two slots stay free.

The window works with numbered slots. FrmEntreeSortie declares kCasiers as 3, holds its labels and buttons in arrays of that size, and offers preter(int k) and rendre(int k). A member's row carries the same number in its field names, such as MatriCD1 and Averti1. A mistake in building such a name or index can therefore hurt one slot and leave the others correct, and that is the kind of mistake these tests ought to catch.

Four tests do not look for it today. The echeances test adds a member with Averti1 set to 2, calls preter(1, "F1"), and reads slot(1) and the labels at index 0. The pannes and retourDUnCompteQuiNePeutMonter tests start from unFilmPrete, which always lends into slot 1. The refus test clicks retrait(1), and its "case" row fills MatriCD1 and NomCD1.

Take the "fin d'annee" row. The day is 25/12/2026, the delay is 15, and the test expects slot(1) to be "F1|LE MEPRIS|25/12/2026|09/01/2027|2" with the buttons at "DRR". If the window computed or stored the due day wrongly for slot 3 only, this row would still pass, because it never lends into slot 3.

I make the slot a data column named casier and run each existing row for k from 1 to FrmEntreeSortie::kCasiers. For "fin d'annee, casier 3", the same stored text is expected in slot(3), the buttons must read "RRD", and slots 1 and 2 must still equal kLibre. With casier at 1 the lend and the expected values are those of today, so the present coverage stays inside the new table.

The alternative is to spread the slots over the existing rows, for instance with the leap-year row on slot 2 and the " 7 j" row on slot 3. That costs no extra run, but it takes the leap year away from slot 1, and a failure would not tell whether the date or the slot is to blame. Crossing the two avoids both drawbacks. A separate test for slots 2 and 3 would have to repeat the set-up and the checks of all four tests.

The number of cases goes from 14 to 42: nine due-day cases, six staged failures, twelve refusals and fifteen counts that cannot rise. Each one creates a small database and opens the window, so the run gets longer. I accept that, since every case is independent and its name gives both the situation and the slot. The names come from QTest::addRow, which formats them and belongs to the same Qt Test library as newRow; it needs Qt 5.9 or later, which the project probably has.

The card needs a reader that takes a slot number. The echeances test now joins four labels at index 0 by hand. I add carte(k) to Fenetre, which joins the film identifier from both of the card's zones, the title, the loan day and the due day. For the year-end row it must give "F1|F1|LE MEPRIS|25/12/2026|09/01/2027". This is slightly stricter than the present comparison, because that one leaves out valeurMatriculePret.

Two more helpers hold the expectations that depend on the slot. The first, seulOccupe(k), starts from "RRR" and puts a D at position k - 1, so it gives "DRR", "RDR" and "RRD" for the three slots. The second, autresLibres(k), checks that every slot of member A1 except k still equals kLibre. In echeances it replaces the check on slot(2) alone, which today would let a stray write into slot 3 pass unless the button check happened to reveal it.

The pannes test needs care because its "pret" row uses two slots: F1 is held in slot 1, and the failing lend goes to slot 2. If the held slot moves, the target has to move too, or the test would click a "Retrait" button that is disabled. I take the next slot round, casier % kCasiers + 1. This gives 2 for slot 1, as today, then 3 for slot 2 and 1 for slot 3. The "retour" rows simply return the film from the held slot.

After the staged failure, the test still expects one message, an unchanged member row and a count of "5". The last check, which today reads only valeurMatriculePret[0], becomes the whole card of the held slot: "F1|F1|ALPHA|08/12/2026|23/12/2026". The loan day is the test environment's default date, and the due day follows from a delay of 15 days, the value that the refus test looks for in Para before it replaces it. The identifier that was checked before is part of that text, so nothing is lost.

In refus, the click goes to retrait(casier), and the "case" row must fill the same slot while the films grid is open. If it went on filling MatriCD1 while the lend aimed at slot 3, the chosen slot would really be free and a lend would be the right answer. The field names are therefore built from the slot number. The other three refusals concern the delay or the film, so only the clicked button changes for them, and the expected messages keep their exact wording.

The test of counts that cannot rise lends F1 into the chosen slot, has another tool write the odd count into CD, and returns the film from that slot. For "99999" with casier at 2, slot(2) must go back to kLibre, Sortie must still read "99999", and the one message must contain "ALPHA". I also check there that the other slots are free, so that a return which disturbs a neighbouring slot is caught.

One thing I leave out on purpose is a check that every label of the free slots is empty in these four tests. The stored rows and the button states already show which slots are free, and carte is compared only for a slot that holds a film. The expectations then rest on the same facts as the slot 1 cases, applied to another index. I expect the window to meet them as it stands, because its handlers take the slot as a number, though I infer this from its interface and not from its code.

Nothing outside these tests has to change. The new column is placed last in each table, so the existing columns keep their order and values. unFilmPrete takes the slot as a required argument, because both of its callers now have one to give, and a default of 1 would make it easy to forget the slot again. Its comment has to say slot k, since it names slot 1 today.

@@ -95,6 +95,14 @@
         cliquer(depos(k));
         return fiche();
     }
+    // What the card shows of slot k: identifier (in both zones), title, loan day, due day.
+    QString carte(int k) const {
+        const size_t i = size_t(k - 1);
+        return QStringList({f->valeurMatriculeFilm[i]->text(), f->valeurMatriculePret[i]->text(),
+                            f->valeurTitrePret[i]->text(), f->valeurDateSortie[i]->text(),
+                            f->valeurRetourPrevu[i]->text()})
+            .join('|');
+    }
     // Which buttons are enabled, slot by slot: R for "Retrait", D for "Depos".
     QString boutons() const {
         QString s;
@@ -108,12 +116,23 @@
     Club() { creerBase(); }
 };
 
-// Logged in, the card of member A1 who holds film F1 "ALPHA" (one copy) in slot 1.
-bool unFilmPrete(Fenetre& w) {
+// The buttons of a card whose only occupied slot is slot k.
+QString seulOccupe(int k) {
+    return QString("RRR").replace(k - 1, 1, QChar('D'));
+}
+// Every slot of member A1 other than slot k is free.
+bool autresLibres(int k) {
+    for (int j = 1; j <= FrmEntreeSortie::kCasiers; ++j)
+        if (j != k && slot(j) != kLibre) return false;
+    return true;
+}
+
+// Logged in, the card of member A1 who holds film F1 "ALPHA" (one copy) in slot k.
+bool unFilmPrete(Fenetre& w, int k) {
     w.b.connecter();
     film("F1", "ALPHA", "1");
     ajouterAbonne("A1", "DURAND");
-    return w.ouvrir() && w.preter(1, "F1");
+    return w.ouvrir() && w.preter(k, "F1");
 }
 
 } // namespace
@@ -188,15 +207,19 @@
     QTest::addColumn<QDate>("jour");
     QTest::addColumn<QString>("delai");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("fin d'annee") << QDate(2026, 12, 25) << "15"
-                                 << "25/12/2026|09/01/2027";
-    QTest::newRow("fevrier bissextile") << QDate(2028, 2, 20) << "15"
-                                        << "20/02/2028|06/03/2028";
-    QTest::newRow("' 7 j'") << QDate(2027, 3, 30) << " 7 j"
-                            << "30/03/2027|06/04/2027";
+    QTest::addColumn<int>("casier");
+    for (int k = 1; k <= FrmEntreeSortie::kCasiers; ++k) {
+        QTest::addRow("fin d'annee, casier %d", k) << QDate(2026, 12, 25) << "15"
+                                                   << "25/12/2026|09/01/2027" << k;
+        QTest::addRow("fevrier bissextile, casier %d", k) << QDate(2028, 2, 20) << "15"
+                                                          << "20/02/2028|06/03/2028" << k;
+        QTest::addRow("' 7 j', casier %d", k) << QDate(2027, 3, 30) << " 7 j"
+                                              << "30/03/2027|06/04/2027" << k;
+    }
 }
 
 void TestEntreeSortie::echeances() {
+    QFETCH(int, casier);
     QFETCH(QDate, jour);
     QFETCH(QString, delai);
     QFETCH(QString, attendu);
@@ -205,18 +228,16 @@
     b.connecter();
     changerChamp("Para", "DelaiMini", delai);
     film("F1", "LE MEPRIS", "1");
-    ajouterAbonne("A1", "DURAND", {{"Averti1", "2"}});
-    Fenetre w{b};
-    QVERIFY(w.ouvrir() && w.preter(1, "F1"));
+    ajouterAbonne("A1", "DURAND", {{"Averti" + QString::number(casier), "2"}});
+    Fenetre w{b};
+    QVERIFY(w.ouvrir() && w.preter(casier, "F1"));
     QVERIFY(b.env().messages.isEmpty());
-    // The slot's four texts are written, its level is left as it was.
-    QCOMPARE(slot(1), "F1|LE MEPRIS|" + attendu + "|2");
-    QCOMPARE(slot(2), kLibre);
+    // The slot's four texts are written, its level is left as it was; the other slots stay free.
+    QCOMPARE(slot(casier), "F1|LE MEPRIS|" + attendu + "|2");
+    QVERIFY(autresLibres(casier));
     QCOMPARE(sortie("F1"), QString("0"));
-    QCOMPARE(w.f->valeurMatriculeFilm[0]->text() + "|" + w.f->valeurTitrePret[0]->text() + "|" +
-                 w.f->valeurDateSortie[0]->text() + "|" + w.f->valeurRetourPrevu[0]->text(),
-             "F1|LE MEPRIS|" + attendu);
-    QCOMPARE(w.boutons(), QString("DRR"));
+    QCOMPARE(w.carte(casier), "F1|F1|LE MEPRIS|" + attendu);
+    QCOMPARE(w.boutons(), seulOccupe(casier));
 }
 
 void TestEntreeSortie::parcoursDesPrets() {
@@ -304,43 +325,51 @@
 
 void TestEntreeSortie::pannes_data() {
     QTest::addColumn<QString>("etape");
-    QTest::newRow("pret") << "pret";
-    QTest::newRow("retour") << "retour";
+    QTest::addColumn<int>("casier");
+    for (const char* etape : {"pret", "retour"})
+        for (int k = 1; k <= FrmEntreeSortie::kCasiers; ++k)
+            QTest::addRow("%s, casier %d", etape, k) << etape << k;
 }
 
 void TestEntreeSortie::pannes() {
     QFETCH(QString, etape);
+    QFETCH(int, casier);
+    const int voisin = casier % FrmEntreeSortie::kCasiers + 1; // a free slot, for the failing lend
     const QString compte = "5";
     Club b;
     Fenetre w{b};
-    QVERIFY(unFilmPrete(w));
+    QVERIFY(unFilmPrete(w, casier));
     modifier("CD", "MatriculeCD", "F1", {{"Sortie", compte}});
     const Ligne avant = ligne("Abonne", "MatriculeAbon", "A1");
     b.env().panneA = etape;
-    QVERIFY(etape == "pret" ? w.preter(2, "F1") : w.rendre(1));
+    QVERIFY(etape == "pret" ? w.preter(voisin, "F1") : w.rendre(casier));
     QCOMPARE(b.env().messages.size(), 1);
     QCOMPARE(ligne("Abonne", "MatriculeAbon", "A1"), avant);
     QCOMPARE(sortie("F1"), compte);
-    QCOMPARE(w.boutons(), QString("DRR")); // the card shows what is stored
-    QCOMPARE(w.f->valeurMatriculePret[0]->text(), QString("F1"));
+    QCOMPARE(w.boutons(), seulOccupe(casier)); // the card shows what is stored
+    QCOMPARE(w.carte(casier), QString("F1|F1|ALPHA|08/12/2026|23/12/2026"));
 }
 
 void TestEntreeSortie::refus_data() {
     QTest::addColumn<QString>("quoi");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("casier");
     const QString rien = " : AUCUN FILM N'A ETE PRETE";
-    QTest::newRow("delai") << "delai"
-                           << "LE DELAI MINI DES PARAMETRES N'EST PAS UN NOMBRE DE JOURS" + rien;
-    QTest::newRow("film supprime") << "supprime"
-                                   << "CE FILM N'EXISTE PLUS" + rien;
-    QTest::newRow("plus d'exemplaire") << "sortie"
-                                       << "PLUS AUCUN EXEMPLAIRE DE CE FILM N'EST EN RAYON" + rien;
-    QTest::newRow("case prise") << "case"
-                                << "CET EMPLACEMENT DE PRET EST DEJA OCCUPE" + rien;
+    for (int k = 1; k <= FrmEntreeSortie::kCasiers; ++k) {
+        QTest::addRow("delai, casier %d", k)
+            << "delai" << "LE DELAI MINI DES PARAMETRES N'EST PAS UN NOMBRE DE JOURS" + rien << k;
+        QTest::addRow("film supprime, casier %d", k)
+            << "supprime" << "CE FILM N'EXISTE PLUS" + rien << k;
+        QTest::addRow("plus d'exemplaire, casier %d", k)
+            << "sortie" << "PLUS AUCUN EXEMPLAIRE DE CE FILM N'EST EN RAYON" + rien << k;
+        QTest::addRow("case prise, casier %d", k)
+            << "case" << "CET EMPLACEMENT DE PRET EST DEJA OCCUPE" + rien << k;
+    }
 }
 
 // What changed in the database while the films grid was shown refuses the lend, writing nothing.
 void TestEntreeSortie::refus() {
+    QFETCH(int, casier);
     QFETCH(QString, quoi);
     QFETCH(QString, message);
     Club b;
@@ -350,11 +379,13 @@
     ajouterAbonne("A1", "DURAND");
     Fenetre w{b};
     QVERIFY(w.ouvrir());
-    cliquer(w.retrait(1));
+    cliquer(w.retrait(casier));
+    const QString n = QString::number(casier);
     if (quoi == "delai") modifier("Para", "DelaiMini", "15", {{"DelaiMini", "DIX"}});
     if (quoi == "supprime") modifier("CD", "MatriculeCD", "F1", {});
     if (quoi == "sortie") modifier("CD", "MatriculeCD", "F1", {{"Sortie", "0"}});
-    if (quoi == "case") modifier("Abonne", "MatriculeAbon", "A1", {{"MatriCD1", "F2"}, {"NomCD1", "BETA"}});
+    if (quoi == "case")
+        modifier("Abonne", "MatriculeAbon", "A1", {{"MatriCD" + n, "F2"}, {"NomCD" + n, "BETA"}});
     const Ligne avant = ligne("Abonne", "MatriculeAbon", "A1");
     w.f->grilleFilms->cliquer(1, 2);
     QCOMPARE(b.env().messages.value(0).texte, message);
@@ -396,23 +427,29 @@
 
 void TestEntreeSortie::retourDUnCompteQuiNePeutMonter_data() {
     QTest::addColumn<QString>("compte");
-    QTest::newRow("au plus haut") << "99999";
-    QTest::newRow("pas un nombre") << "DEUX";
-    QTest::newRow("pas entier") << "1.5";
-    QTest::newRow("negatif") << "-3";
-    QTest::newRow("au-dela du champ") << "9223372036854775807"; // left by another program
+    QTest::addColumn<int>("casier");
+    for (int k = 1; k <= FrmEntreeSortie::kCasiers; ++k) {
+        QTest::addRow("au plus haut, casier %d", k) << "99999" << k;
+        QTest::addRow("pas un nombre, casier %d", k) << "DEUX" << k;
+        QTest::addRow("pas entier, casier %d", k) << "1.5" << k;
+        QTest::addRow("negatif, casier %d", k) << "-3" << k;
+        // Left by another program.
+        QTest::addRow("au-dela du champ, casier %d", k) << "9223372036854775807" << k;
+    }
 }
 
 // The slot is always emptied; the count that cannot rise stays, and the operator is told which.
 void TestEntreeSortie::retourDUnCompteQuiNePeutMonter() {
     QFETCH(QString, compte);
-    Club b;
-    Fenetre w{b};
-    QVERIFY(unFilmPrete(w));
+    QFETCH(int, casier);
+    Club b;
+    Fenetre w{b};
+    QVERIFY(unFilmPrete(w, casier));
     // Straight into the file: the engine itself stores no text wider than its field.
     ecrireParUnAutreOutil("CD", "Sortie", compte);
-    QVERIFY(w.rendre(1));
-    QCOMPARE(slot(1), kLibre);
+    QVERIFY(w.rendre(casier));
+    QCOMPARE(slot(casier), kLibre);
+    QVERIFY(autresLibres(casier));
     QCOMPARE(sortie("F1"), compte);
     QCOMPARE(b.env().messages.size(), 1);
     QVERIFY(b.env().messages[0].texte.contains("ALPHA"));
